Answering a quick-fix request or publishing diagnostics costs more than the answer needs. Every file of the check is laid out from start to end up front, even when the report is empty or no place in that file is ever turned into a range. Each quick fix also writes the location of every edit as JSON text only to parse it back, and a finding's message is copied even when it is used as it stands. Make the work follow what the answer contains. The JSON sent to the editor must stay the same.

The largest cost sits in the constructor of `jtqPlaceMap`. It loops over `files` and calls `std::make_unique<jtqTextLayout>` for each one whose `text` is not null. A `jtqTextLayout` makes one pass over the whole text to find its lines, so constructing the map reads every file completely before a single finding has been looked at. Both `writeDiagnosticsText` and `quickFixesOf` construct such a map on each call.

That matters because of how the two functions are used. The language server calls `writeDiagnosticsText` to publish the findings of a document, and it calls `quickFixesOf` with the range that the editor sends. Editors typically ask for code actions whenever the cursor moves, and the answer is probably an empty array most of the time. An empty answer should be cheap, but today it costs the same layouts as a full one.

Take two files, a script and a second source beside it, both with text, and a report in which no finding carries a fix. Under the present lines `quickFixesOf` builds two layouts, skips every finding at the `finding.fix.empty()` test and returns `[]`. With layouts made on demand it builds none and returns the same `[]`. If one finding in the script has a fix but the asked range does not meet it, the present lines build two layouts and the new ones build one, the script's, because `shownRange` needs it.

So I let the map create a layout the first time `range` needs it. A private `layoutOf` takes the file index, returns null for a negative index or for a file without text, and otherwise creates the layout once and keeps it. The constructor then only sizes the `layouts` vector to `files.size()`. Since `range` is const and the map is passed around as a const reference, `layouts` becomes `mutable`. Each map is a local of one call, so filling it from a const method raises no question of sharing between threads.

The null cases must keep their meaning. Today a null entry in `layouts` means that the text is unknown, and `range` then counts each byte as a character. With lazy creation a null entry can also mean that the layout is not built yet, so `layoutOf` has to look at `files[at].text` as well. For a file without text it finds null on every call and returns null, and `range` takes the same fallback as before.

I considered going further and skipping findings by line number before any layout exists, by comparing `place.line - 1` with the asked lines. That is not exact. The check counts lines by line feeds only, while the editor also ends a line at a lone carriage return, so the two numbers can differ within one document. The layout of the document is the right authority, and one layout per request that has a candidate is acceptable.

The second cost is in the edits of a quick fix. For each edit `quickFixesOf` calls `places.location`, which writes a Location as text and parses it into a JSON tree. The loop then takes the URI out of that tree as a string, copies the range out of it, and discards the rest. Everything it needs was already there as a `std::string` and a `jtqEditorRange` before the text was written.

I replace this with a small struct, `jtqEditorPlace`, that holds a reference to the URI together with the range, and a method `editorPlaceOf` that fills it. `appendLocation` uses it to write text, and the quick fix uses it to build values through `positionValue` and `rangeValue`. `location` then has no purpose and goes. The reference points into `files` or into the place that was passed in, and both outlive the one statement or function that uses it.

For an insertion at line 4, column 5, length 0, in a file whose text is unknown, both start and end are line 3, character 4. Today these numbers pass through `{"character":4,"line":3}` as text and come back from the parser. Under the new lines they go straight into the tree. The parser stores non-negative numbers as unsigned and the direct path stores them as signed, but the library compares the two by value and writes them with the same digits.

The diagnostic inside a quick fix is a different case, and I keep its round trip. `appendDiagnostic` is the only writer of that object, and the diagnostic attached to an action should match the published one. Building it as a tree as well would mean a second description of the same keys, including the related information, and the two could drift apart. One parse for each action that is really offered is a fair price for a single writer.

The third cost is easy to miss. In `appendDiagnostic` the message is passed as `here ? message : jtqPlaceMap::written(finding.place) + ": " + message`. One branch is an lvalue and the other a temporary, so the whole expression is a temporary `std::string`, and `message` is copied even when `here` is true. That defeats `shownMessage`, which returns a reference so that a message can be used without a copy. An `if` with two calls removes the copy, and the leading place is still written for a finding in another file.

With those pieces in place `quickFixesOf` can be reduced to choosing findings. Reading the asked range moves to `rangeOf`, grouping the edits by URI moves to `changesOf`, and assembling the action moves to `quickFixOf`. `rangeOf` is still called before the map is made, so a range that lacks a key throws at the same point as today. The edits of one file keep the order of `finding.fix`, because `changesOf` appends them in that order under their URI.

One difference exists in memory only. The URI used as a key in `changes` has so far passed through `appendJsonString`, which replaces invalid UTF-8 by U+FFFD, and now it is used as it is. This can matter only for a name with invalid bytes, most likely the plain file name that `uriOf` returns for a place in none of `files`. The server's dump replaces such bytes in the same way when it writes the answer, so the editor should receive the same text. `newText` has always carried the raw bytes, so the key now simply behaves like it.

A test should pin that the answers do not change: a fix with edits in two files, with two of the edits in the same file to check their order, a finding outside the document that is offered at the document's start, and a file whose `text` is null. It is also worth comparing the `diagnostics` entry of an action with the matching element of `diagnosticsOf` for the same report. The number of layouts built cannot be observed through these functions, so I would leave that to review instead of adding a hook for it.

@@ -1,6 +1,8 @@
 #include "lsp/diagnostics.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "console/visible_text.h"
 #include "lsp/json_text.h"
@@ -16,6 +18,14 @@
 struct jtqEditorRange {
   jtqEditorPosition start;
   jtqEditorPosition end;
+};
+
+// A place as the editor names it: the URI of its file and the range there.
+// Refers to the URI where it is kept, so it must not outlive the files or
+// the place that it was made from.
+struct jtqEditorPlace {
+  const std::string& uri;
+  jtqEditorRange range;
 };
 
 void appendPosition(std::string& out, const jtqEditorPosition& position) {
@@ -26,6 +36,11 @@
   out += '}';
 }
 
+// An LSP Position as a value, for an answer that is made as a tree.
+nlohmann::json positionValue(const jtqEditorPosition& position) {
+  return {{"line", position.line}, {"character", position.character}};
+}
+
 void appendRange(std::string& out, const jtqEditorRange& range) {
   out += "{\"end\":";
   appendPosition(out, range.end);
@@ -34,14 +49,18 @@
   out += '}';
 }
 
-// The files of a check with their layouts, to turn places into ranges.
+// An LSP Range as a value, for an answer that is made as a tree.
+nlohmann::json rangeValue(const jtqEditorRange& range) {
+  return {{"start", positionValue(range.start)}, {"end", positionValue(range.end)}};
+}
+
+// The files of a check, to turn places into ranges. Laying out a file reads
+// its whole text, so that is left until a place in it is first turned into
+// a range: a file that no answer needs costs nothing.
 class jtqPlaceMap {
  public:
-  explicit jtqPlaceMap(const std::vector<jtqFindingFile>& files) : files(files) {
-    for (const jtqFindingFile& file : files) {
-      layouts.push_back(file.text ? std::make_unique<jtqTextLayout>(*file.text) : nullptr);
-    }
-  }
+  explicit jtqPlaceMap(const std::vector<jtqFindingFile>& files)
+      : files(files), layouts(files.size()) {}
 
   // The index in `files` of the file that `place` names, or -1.
   int fileOf(const jtqSourcePlace& place) const {
@@ -55,7 +74,7 @@
   // range at the file's start for the file as a whole. Without the file's
   // text each byte counts as a character.
   jtqEditorRange range(const jtqSourcePlace& place, int index) const {
-    const jtqTextLayout* layout = index >= 0 ? layouts[static_cast<std::size_t>(index)].get() : nullptr;
+    const jtqTextLayout* layout = layoutOf(index);
     if (layout == nullptr) {
       return {{place.line - 1, place.column - 1}, {place.line - 1, place.column - 1 + place.length}};
     }
@@ -70,20 +89,20 @@
     return index >= 0 ? files[static_cast<std::size_t>(index)].uri : place.file;
   }
 
+  // `place` as the editor names it.
+  jtqEditorPlace editorPlaceOf(const jtqSourcePlace& place) const {
+    const int index = fileOf(place);
+    return {uriOf(place, index), range(place, index)};
+  }
+
   // An LSP Location of `place`.
   void appendLocation(std::string& out, const jtqSourcePlace& place) const {
-    const int index = fileOf(place);
+    const jtqEditorPlace at = editorPlaceOf(place);
     out += "{\"range\":";
-    appendRange(out, range(place, index));
+    appendRange(out, at.range);
     out += ",\"uri\":";
-    appendJsonString(out, uriOf(place, index));
+    appendJsonString(out, at.uri);
     out += '}';
-  }
-
-  nlohmann::json location(const jtqSourcePlace& place) const {
-    std::string text;
-    appendLocation(text, place);
-    return nlohmann::json::parse(text);
   }
 
   // "FILE:LINE:COLUMN", as the check writes a place.
@@ -91,10 +110,21 @@
     return place.file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
   }
 
+ private:
+  // The layout of file `index`, made on its first use; null when there is
+  // no such file or its text is unknown.
+  const jtqTextLayout* layoutOf(int index) const {
+    if (index < 0) return nullptr;
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (layouts[at] == nullptr && files[at].text != nullptr) {
+      layouts[at] = std::make_unique<jtqTextLayout>(*files[at].text);
+    }
+    return layouts[at].get();
+  }
+
   const std::vector<jtqFindingFile>& files;
-
- private:
-  std::vector<std::unique_ptr<jtqTextLayout>> layouts;
+  // One for each of `files`; null until layoutOf makes it.
+  mutable std::vector<std::unique_ptr<jtqTextLayout>> layouts;
 };
 
 // A message as an editor shows it: the words it quotes from a script in
@@ -126,7 +156,13 @@
   out += ",\"message\":";
   std::string held;
   const std::string& message = shownMessage(finding.message, held);
-  appendJsonString(out, here ? message : jtqPlaceMap::written(finding.place) + ": " + message);
+  // Two calls: a conditional expression of both texts would be a temporary,
+  // and so a copy of the message in either case.
+  if (here) {
+    appendJsonString(out, message);
+  } else {
+    appendJsonString(out, jtqPlaceMap::written(finding.place) + ": " + message);
+  }
   out += ",\"range\":";
   appendRange(out, range);
   if (!here || !finding.notes.empty()) {
@@ -187,6 +223,41 @@
   return title;
 }
 
+// The range that `value`, an LSP Range, gives.
+jtqEditorRange rangeOf(const nlohmann::json& value) {
+  const auto positionOf = [](const nlohmann::json& position) {
+    return jtqEditorPosition{position.at("line").get<std::int64_t>(),
+                             position.at("character").get<std::int64_t>()};
+  };
+  return {positionOf(value.at("start")), positionOf(value.at("end"))};
+}
+
+// The edits of `fix` as the changes of a WorkspaceEdit: under the URI of
+// each file its TextEdits, in the order of `fix`.
+nlohmann::json changesOf(const std::vector<jtqFixEdit>& fix, const jtqPlaceMap& places) {
+  nlohmann::json changes = nlohmann::json::object();
+  for (const jtqFixEdit& edit : fix) {
+    const jtqEditorPlace at = places.editorPlaceOf(edit.place);
+    changes[at.uri].push_back({{"range", rangeValue(at.range)}, {"newText", edit.text}});
+  }
+  return changes;
+}
+
+// The quick fix of `finding`, whose diagnostic is shown at `shown`: the
+// whole repair with that diagnostic. The diagnostic is read back from its
+// text, so that it has one writer and matches the published one.
+nlohmann::json quickFixOf(const jtqCheckFinding& finding, const jtqPlaceMap& places,
+                          const jtqEditorRange& shown, bool here) {
+  std::string diagnostic;
+  appendDiagnostic(diagnostic, finding, places, shown, here);
+  nlohmann::json action = {{"title", repairTitle(finding.fix)},
+                           {"kind", "quickfix"},
+                           {"isPreferred", true}};
+  action["diagnostics"].push_back(nlohmann::json::parse(diagnostic));
+  action["edit"]["changes"] = changesOf(finding.fix, places);
+  return action;
+}
+
 }  // namespace
 
 std::string diagnosticsText(const jtqCheckReport& report, const std::vector<jtqFindingFile>& files) {
@@ -217,31 +288,14 @@
 
 nlohmann::json quickFixesOf(const jtqCheckReport& report, const std::vector<jtqFindingFile>& files,
                             const nlohmann::json& range) {
-  const auto positionOf = [](const nlohmann::json& position) {
-    return jtqEditorPosition{position.at("line").get<std::int64_t>(),
-                             position.at("character").get<std::int64_t>()};
-  };
-  const jtqEditorRange asked{positionOf(range.at("start")), positionOf(range.at("end"))};
+  const jtqEditorRange asked = rangeOf(range);
   const jtqPlaceMap places(files);
   nlohmann::json actions = nlohmann::json::array();
   for (const jtqCheckFinding& finding : report.findings) {
     if (finding.fix.empty()) continue;
     const bool here = places.fileOf(finding.place) == 0;
     const jtqEditorRange shown = shownRange(finding, places, here);
-    if (!meets(shown, asked)) continue;
-    std::string diagnostic;
-    appendDiagnostic(diagnostic, finding, places, shown, here);
-    nlohmann::json changes = nlohmann::json::object();
-    for (const jtqFixEdit& edit : finding.fix) {
-      const nlohmann::json location = places.location(edit.place);
-      changes[location.at("uri").get<std::string>()].push_back(
-          {{"range", location.at("range")}, {"newText", edit.text}});
-    }
-    actions.push_back({{"title", repairTitle(finding.fix)},
-                       {"kind", "quickfix"},
-                       {"diagnostics", nlohmann::json::array({nlohmann::json::parse(diagnostic)})},
-                       {"isPreferred", true},
-                       {"edit", {{"changes", changes}}}});
+    if (meets(shown, asked)) actions.push_back(quickFixOf(finding, places, shown, here));
   }
   return actions;
 }
